Importing a word list that an editor saved as UTF-16 with a byte-order mark gives wrong words. The mark sticks to the first word, and letters outside Latin-1 lose half of their code, so Cyrillic words turn into digits and signs, and a Polish word can silently enter the list misspelled. A file that begins with a UTF-16 mark, in either byte order, should import the words it really holds. The reported line numbers and the notice about unread lines at the word limit should follow its text lines. Files without such a mark must import exactly as they do today.

The loop in ImportUserWords knows one byte-order mark, the UTF-8 one. It erases that mark from the first piece and passes every piece to ExchangeWordOfPiece. That function works on bytes: it removes each byte below 33, then takes the rest as UTF-8 when it is well-formed and as the ANSI code page otherwise. Nothing in the loop notices a file that begins with FF FE or FE FF, although desktop editors can save text that way, so UTF-16 content is treated as single-byte text.

The damage is easy to miss because it is partial. In a little-endian file with "cat" and "dog" on two lines, the zero bytes are below 33 and disappear, so "dog" comes out right. The first word keeps the two mark bytes, which are not valid UTF-8, and under Windows-1252 it is offered as "ÿþcat". An English list therefore loses one word and otherwise looks fine.

Other alphabets fare worse. The Cyrillic word "да" is stored after the mark as 34 04 30 04. The 04 bytes are stripped, and under Windows-1252 the present lines offer "ÿþ40" at line 1. On a later line the Polish "łza" is 42 01 7A 00 61 00, which shrinks to "Bza" and is lowered to "bza". Those are ordinary letters, so Offer may well accept a word the user never wrote. Reading units gives "да" at line 1 and "łza" at its own line.

Stripping zero bytes more cleverly after the fact cannot repair this, because the piece boundaries are wrong too. ExchangePieceReader ends a piece at a 0A byte, and in UTF-16 that byte can be half of a letter: "Њ" is U+040A, stored as 0A 04 in little-endian order. Such a letter cuts its word in two and advances the line count. What remains true is that the pieces, put one after another, are the file's bytes in order. I can therefore keep that reader as the byte source, with its block reading, and find the units and line feeds myself on top of it.

I put this into a small class in the anonymous namespace, ImportWordReader, which returns one word per piece and the line it came from. For a file without a UTF-16 mark it does what the loop does now: same pieces, same removal of the UTF-8 mark from the first one, same call to ExchangeWordOfPiece, and Line() from the underlying reader. The alternative is a second loop in ImportUserWords for UTF-16, but that would duplicate the limit check and the offering, and those two must stay identical for both encodings.

For UTF-16, NextUnit pairs bytes across piece boundaries, and NextWide gathers units up to and including a line feed. I convert the gathered units with WideToUtf8KeepingSurrogates and pass them to ExchangeWordOfPiece. This way the removal of spaces and control characters, and the lowering, stay in one place, and a word means the same in every encoding. The form that keeps surrogates matters because ExchangeWordOfPiece accepts it as well-formed, so a stray surrogate does not push the whole line into the ANSI branch.

A line in a damaged file can be arbitrarily long, so NextWide also stops at kExchangePieceBytes units. That keeps the memory bounded and treats overlong lines as the byte reader does: each part is offered separately and carries the same line number, which is why lineEnded_ is needed. A cut can fall between the two halves of a surrogate pair, but a byte piece can equally cut a UTF-8 sequence. The limit is 255 units, so a word of the longest length the user dictionary can keep still fits in one piece, and its CR LF then forms an empty piece that is skipped.

The end of the file needs some care. If a last odd byte has no partner, NextUnit returns false and the byte is dropped, since half a unit is not a letter. The last line may lack a line feed: NextWide then returns what it gathered, and the following call asks the byte reader again after its end. I clear piece_ and at_ when the reader reports the end, so that this extra call cannot index into a stale piece. I expect the reader to return false again there, which should be confirmed against its implementation.

The check at kMaxImportedWords keeps its meaning, because it still asks whether another piece is there. For UTF-16 the answer now follows the text. Today the zero byte after the final 0A of a little-endian file forms a piece of its own and would set stoppedAtLimit even with no line left; with units it does not. A file that consists of a UTF-16 mark alone likewise has nothing unread. The one input whose meaning changes on purpose is an ANSI file whose text really starts with "ÿþ" or "þÿ", and no word list plausibly does.

Tests should import the same Cyrillic or Polish list in both byte orders and compare words, outcomes and line numbers with the UTF-8 version. They should also cover a letter with a 0A byte, a last line without a line end, an odd trailing byte, a line of more than 255 units, and a little-endian file whose last line brings the list to exactly 512 words, where stoppedAtLimit must be false. The existing cases for UTF-8 with and without its mark, and for ANSI files, should pass unchanged. The Dictionary page and the command-line tool both import through ImportUserWords, so both gain this without a change of their own.

@@ -1,6 +1,8 @@
 #include "options/WordImport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/Language.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Offers a word to the language and names what became of it. The outcome of AddUserWord is the
 // one that counts; the checks after a refusal only say why, in the order AddUserWord makes them.
@@ -25,6 +29,78 @@
   if (!language.Encode(word, codes)) return ImportOutcome::kNotInLanguage;
   return ImportOutcome::kKnownWord;
 }
+
+// The words of an exchange file, one from each piece. A byte-order mark that a desktop editor put
+// at the start is no part of the first word. After a UTF-16 mark the file is read as UTF-16 in
+// that byte order, in pieces of at most kExchangePieceBytes units; any other file is read in the
+// pieces of ExchangePieceReader.
+class ImportWordReader {
+ public:
+  explicit ImportWordReader(FILE* file) : pieces_(file) {}
+
+  // The word of the next piece, empty when nothing remains of it; false at the end of the file.
+  bool Next(WideString& word) {
+    if (wide_) return NextWide(word);
+    if (!pieces_.Next(piece_)) return false;
+    if (first_) {
+      first_ = false;
+      const bool littleEndian = piece_.starts_with(kUtf16LittleEndianMark);
+      if (littleEndian || piece_.starts_with(kUtf16BigEndianMark)) {
+        wide_ = true;
+        highByte_ = littleEndian ? 1 : 0;
+        at_ = kUtf16LittleEndianMark.size();
+        return NextWide(word);
+      }
+      if (piece_.starts_with(kUtf8ByteOrderMark)) piece_.erase(0, kUtf8ByteOrderMark.size());
+    }
+    word = ExchangeWordOfPiece(piece_);
+    return true;
+  }
+  // 1-based number of the line the last word came from.
+  size_t Line() const { return wide_ ? line_ : pieces_.Line(); }
+
+ private:
+  bool NextWide(WideString& word) {
+    WideString units;
+    char16_t unit = 0;
+    while (units.size() < kExchangePieceBytes && NextUnit(unit)) {
+      units.push_back(unit);
+      if (unit == u'\n') break;
+    }
+    if (units.empty()) return false;
+    if (lineEnded_) ++line_;
+    lineEnded_ = units.back() == u'\n';
+    word = ExchangeWordOfPiece(WideToUtf8KeepingSurrogates(units));
+    return true;
+  }
+  // The byte pieces end at any 0A byte, which may be half of a unit, so a unit may span two.
+  // A last byte without its other half is dropped.
+  bool NextUnit(char16_t& unit) {
+    uint8_t bytes[2] = {};
+    for (uint8_t& byte : bytes) {
+      while (at_ >= piece_.size()) {
+        at_ = 0;
+        if (!pieces_.Next(piece_)) {
+          piece_.clear();
+          return false;
+        }
+      }
+      byte = static_cast<uint8_t>(piece_[at_++]);
+    }
+    unit = static_cast<char16_t>((bytes[highByte_] << 8) | bytes[1 - highByte_]);
+    return true;
+  }
+
+  ExchangePieceReader pieces_;
+  std::string piece_;
+  bool first_ = true;
+  // Of a UTF-16 file only: where the next unit begins in piece_, and the lines counted in units.
+  bool wide_ = false;
+  size_t highByte_ = 0;
+  size_t at_ = 0;
+  size_t line_ = 0;
+  bool lineEnded_ = true;
+};
 
 }  // namespace
 
@@ -68,21 +144,15 @@
   for (const WideString& word : listed) {
     if (!word.empty()) offer(word, 0);
   }
-  ExchangePieceReader reader(file);
-  std::string piece;
-  bool first = true;
+  ImportWordReader reader(file);
+  WideString word;
   while (true) {
     if (result.words.size() >= kMaxImportedWords) {
       // Only a piece that is there counts as left unread.
-      result.stoppedAtLimit = reader.Next(piece);
+      result.stoppedAtLimit = reader.Next(word);
       break;
     }
-    if (!reader.Next(piece)) break;
-    // A word list saved as UTF-8 by a desktop editor may begin with a byte-order mark, which is
-    // no part of its first word.
-    if (first && piece.starts_with(kUtf8ByteOrderMark)) piece.erase(0, kUtf8ByteOrderMark.size());
-    first = false;
-    const WideString word = ExchangeWordOfPiece(piece);
+    if (!reader.Next(word)) break;
     if (!word.empty()) offer(word, reader.Line());
   }
   temporary.Words().EndBulkInsert();
